Reading a file through readPrefix or readWhole allocates its buffer while the file is open. If that allocation throws, the function is left without closing the file, and the process keeps one descriptor too many for every such attempt. Elsewhere the file is closed by hand before each return, so one forgotten close in a later change would leak in the same way. An opened file should be closed however the read ends, including when memory runs out. What the functions return, and how OpenFile behaves for its users, should stay as it is.

openRegular hands back a plain int, with -1 for "not a usable regular file", and from then on the caller has to remember to close it. In read that duty is met by hand: there is a ::close(fd) in the branch for a file larger than the limit and another one after the loop. A read error sets failed and breaks, only so that it passes through that second close. openRegular itself has a third close, for the case where fstat fails or the opened file turns out not to be regular.

Every ordinary return is therefore covered, but an exception is not. After the descriptor is opened, read calls data.resize once to size the buffer and again inside the loop whenever the buffer is full and the cap is not reached. QByteArray reports a failed allocation by throwing std::bad_alloc when Qt is built with exceptions. Such a throw leaves read from the middle, skips the close after the loop, and loses the only copy of the descriptor, because fd is a local variable.

The buffers can be large. The picture service calls readWhole with MaxFileBytes, so that is probably where an allocation is most likely to fail. Whether something further up catches std::bad_alloc still has to be checked. If nothing does, the process ends and the descriptor goes with it. If something does, the program carries on with one descriptor fewer for each failed attempt, and opens elsewhere eventually start to fail for no apparent reason.

Take a regular file of 5,000,000 bytes read by readWhole with a maxBytes of 20,000,000. The size passes the limit check, and the first data.resize asks for 5,000,000 bytes. Suppose this allocation throws while fd is 9. Under the present lines, descriptor 9 stays open after the exception has left read, and a second attempt that fails in the same way leaves another one open. With an owning object in its place, unwinding the stack closes descriptor 9 before the caller's handler runs, and the second attempt starts from the same state as the first.

The second resize matters as well. When those 5,000,000 bytes have been read, filled equals data.size() but is still below cap, which is 20,000,001 here. The loop then enlarges the buffer to 5,065,536 bytes before it asks for more, so even a file whose size is reported correctly goes through a second resize that may have to allocate. Protecting just the first allocation would leave this one exposed, so the ownership has to span the whole function.

The smallest remedy would be a try block around the loop that closes and rethrows. I decide against it because it adds yet another manual close to the ones already there, and the next early return would still need its own. The cause is that an int does not say who must close it. A small class that holds the descriptor and closes it in its destructor addresses that cause, and it lets the existing closes in openRegular and read disappear.

OpenFile already owns a descriptor, so using it inside read is tempting. However, its readAt promises exactly the requested length and returns false when the file ends earlier, whereas read has to accept a file that ends at any point and keep what it got. OpenFile also offers no access to its descriptor, and giving it one would mean changing the header for an internal need. I therefore keep the new class, Descriptor, in the anonymous namespace, where no other file can come to depend on it.

Descriptor needs little: a default state of -1, a constructor from an int, isOpen, get, and release for handing the descriptor on. Copying has to be deleted, because two copies would both close the same number, and by the second close that number may already belong to another file. A move constructor is needed because openRegular returns a named local object. It takes the value through release, which uses std::exchange to leave -1 behind, so the source closes nothing when it is destroyed. That is the reason for including <utility>.

In openRegular, the two checks stay in their order: stat before the open, fstat on the opened file. The flags passed to ::open do not change either. The failure returns become an empty Descriptor instead of -1, and when fstat rejects the file, the local object closes it on the way out. The size is still written only on success, so a caller that starts with zero keeps zero after a failure. The comment above the function mentions -1 and has to be reworded.

In read, the failed flag loses its purpose. Its only job was to carry a read error past the close after the loop, so a negative result that is not EINTR can return std::nullopt on the spot. The check after the loop then needs only filled > limit. The moment of closing moves slightly: the descriptor is now closed when the function returns, after data has been truncated, instead of just before that check. Nothing in between uses the file or depends on it being closed, so the result is not affected.

An ordinary refusal shows that results stay the same. For a file of 300 bytes and a maxBytes of 200, the present lines open the file, see that size exceeds limit, close the descriptor and return std::nullopt. The new lines make the same comparison and return the same std::nullopt, with the destructor doing the close. Calling readPrefix on that file with a limit of 200 still gives the first 200 bytes, because the cap, the buffer sizes and the loop's end conditions are not touched.

The OpenFile constructor is the one place where the descriptor must outlive the function that opened it. It stores the result in m_fd, an int member declared in the header, and the class has its own destructor, which presumably closes it. The constructor therefore has to call release on the returned object. Using get there would be a mistake, because the temporary would close the descriptor at the end of the statement and leave m_fd holding a stale number. For a missing file, release yields -1, so isOpen still answers false and size stays 0.

A test can pin the ordinary paths down by counting the entries in the process's descriptor folder before and after a series of calls: a complete read, a prefix, a file over the limit, a folder and a missing name. The count should be the same afterwards. An OpenFile should still serve readAt after construction, which would catch a wrong get in place of release. The allocation failure is harder to provoke reliably, since it needs a limit on the process's memory, so I would rather rely on the destructor there than add a fragile test.

@@ -7,16 +7,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegularFile {
 
 namespace {
 
-// The file opened for reading when it is a regular file, with its size; -1 otherwise.
-int openRegular(const QString &path, qint64 *size)
+// An open file descriptor and the duty to close it: it is closed when this goes out of
+// scope, by a return or by an exception, unless release() has handed it over.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor without its owner: whoever takes it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd = -1;
+};
+
+// The file opened for reading when it is a regular file, with its size; otherwise a
+// descriptor that is not open, and the size is left alone.
+Descriptor openRegular(const QString &path, qint64 *size)
 {
     if (path.isEmpty())
-        return -1;
+        return Descriptor();
     const QByteArray name = QFile::encodeName(path);
     // Checked before opening, so a device is never opened, and again on the opened
     // file: the name may have been swapped in between. O_NONBLOCK keeps a pipe that
@@ -25,19 +52,17 @@
     {
     };
     if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode))
-        return -1;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+        return Descriptor();
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
+        return Descriptor();
     struct stat opened
     {
     };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return Descriptor();
     *size = opened.st_size;
-    return fd;
+    return file;
 }
 
 std::optional<QByteArray> read(const QString &path, qint64 limit, bool whole)
@@ -45,38 +70,34 @@
     if (limit < 0)
         return std::nullopt;
     qint64 size = 0;
-    const int fd = openRegular(path, &size);
-    if (fd < 0)
+    // Owned from here on: enlarging the buffer below may throw.
+    const Descriptor file = openRegular(path, &size);
+    if (!file.isOpen())
         return std::nullopt;
-    if (whole && size > limit) {
-        ::close(fd);
+    if (whole && size > limit)
         return std::nullopt;
-    }
     // A whole read takes one byte more than allowed, to see a file that grew past it.
     const qint64 cap = whole ? limit + 1 : limit;
     QByteArray data;
     data.resize(qsizetype(std::min<qint64>(cap, size)));
     qsizetype filled = 0;
-    bool failed = false;
     for (;;) {
         if (filled == data.size()) {
             if (filled >= cap)
                 break;
             data.resize(qsizetype(std::min<qint64>(cap, filled + 64 * 1024)));
         }
-        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        const ssize_t got =
+            ::read(file.get(), data.data() + filled, size_t(data.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            failed = true;
-            break;
-        }
+        if (got < 0)
+            return std::nullopt;
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
-    if (failed || filled > limit)
+    if (filled > limit)
         return std::nullopt;
     data.truncate(filled);
     return data;
@@ -96,7 +117,7 @@
 
 OpenFile::OpenFile(const QString &path)
 {
-    m_fd = openRegular(path, &m_size);
+    m_fd = openRegular(path, &m_size).release();
 }
 
 OpenFile::~OpenFile()
